A CSV table saved as UTF-16 with a byte order mark is refused today with a fault about a stray character in its first field, which hides the real cause. Reading such a file should fail with a message that names the encoding and asks for UTF-8.

The only byte order mark the code knows is `bom`, the one for UTF-8. A file that starts with 0xFF 0xFE or 0xFE 0xFF therefore has its mark taken as the content of an ordinary unquoted field. The loop in that branch looks only for a comma, a line end or a quote, so it walks through UTF-16 one byte at a time. The file cannot be accepted, because neither 0xFE nor 0xFF occurs in valid UTF-8, but the fault describes a symptom and not the encoding.

Two little-endian inputs show this. For the bytes FF FE 22 00, an opening quote in UTF-16, the loop meets 0x22 as its third byte and treats it as a quote inside an unquoted field. For FF FE 61 00 2C 00, which is `a,`, the loop stops at 0x2C with FF FE 61 00 as the field, and a later check probably complains about the NUL byte. With the new check, both inputs fail at line 1, column 1, and the message says that the table is in UTF-16 and has to be saved as UTF-8.

I put the check at the start of the unquoted branch, before the loop, because the mark always lands there and the loop could otherwise report a quote first. Changing only the text of a later fault would miss the quoted case. Converting UTF-16 would be a larger step: it needs a second copy of the bytes and its own handling of malformed input. A clear refusal is enough for the user to save the file again.

The condition `start == 0` limits the check to the very first field, so the same two bytes further into a file are still handled as they are now. UTF-32 in little-endian order also begins with FF FE and would be called UTF-16, but the advice to save as UTF-8 still holds. A test should pin the message and position for both byte orders, with a plain and a quoted first field, and should check that FF FE in a second field does not get the new message.

@@ -23,6 +23,16 @@
 };
 
 const char bom[] = "\xEF\xBB\xBF";
+
+// The byte order marks of UTF-16, little endian and big endian. No valid UTF-8 begins with either,
+// as the bytes 0xFE and 0xFF do not occur in it.
+const char utf16LittleBom[] = "\xFF\xFE";
+const char utf16BigBom[] = "\xFE\xFF";
+
+bool beginsAsUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith(utf16LittleBom) || bytes.startsWith(utf16BigBom);
+}
 
 bool isAscii(char byte)
 {
@@ -106,6 +116,12 @@
                             Text::tr("text after the closing quote of a field"));
         } else {
             const int start = at;
+            // A UTF-16 mark at the front of the bytes always lands here, as it is no quote. It is
+            // reported before the loop, which would trip over the quotes of such a file and name
+            // those instead of the encoding.
+            if (start == 0 && beginsAsUtf16(bytes))
+                return fail(error, line, column,
+                            Text::tr("the table is in UTF-16 and has to be saved as UTF-8"));
             // An empty field ends at once with start equal to at, and gives an empty text.
             while (!atEnd() && peek() != ',' && peek() != '\n' && peek() != '\r') {
                 if (peek() == '"')
